A method call that arrives while an earlier one is still running has its sender checked when its turn comes. If a script sends SetPicture during a slow Next and then leaves the bus, the call is denied as if it came from another user, and the picture is never set. A call from this user whose sender is on the bus when the call is checked on arrival should still run after the sender leaves. Calls from other users, calls to unknown methods and calls with the wrong arguments should be refused on arrival, with the same errors as today, instead of waiting behind the slow call.

Interface methods go through a queue. handleMessage appends the message to waiting_ and calls CallMethodsInTurn, which hands one message at a time to CallMethod. This keeps the Remote's calls in arrival order, and the calling_ flag covers the case where a Remote method runs the event loop and more calls arrive in the meantime. Next is such a method: it waits for the composing with the event loop running, so a queue behind it is an ordinary situation.

The problem is where the checks sit. CallMethod begins with CallerIsThisUser, then looks up the method, then compares the signature. All three run when the message leaves the queue. For a call that arrives while the service is idle, that is practically the moment of arrival. For a call that arrives during a Next, it can be much later.

The uid check cannot tolerate that delay. CallerIsThisUser asks the bus daemon for the uid behind message.service(), and the daemon can answer only for a name that is still connected. A failed reply makes uid.isValid() false, the function returns false, and CallMethod answers AccessDenied. A sender that does not wait for its reply, such as a small script that sends its command and exits, is gone by then, so its command is dropped. The error goes to a name with no owner, so nobody learns of it.

Take a sender with the unique name :1.57 that sends SetPicture with a valid path while Next("") is composing, then disconnects. Today the message sits in waiting_, Next ends, serviceUid(":1.57") fails, and SetPicture on the Remote is not called. With the check made on arrival, :1.57 is still connected when handleMessage asks, the uid matches getuid(), and the message is queued. When Next ends, CallMethod checks the path and calls SetPicture.

The answer obtained on arrival stays good for the whole wait. The bus does not give a unique connection name to a second connection during its lifetime, and the message in the queue is the very one that was checked. So moving the check does not widen who may command Vorkel: a call from another uid, or one whose uid cannot be determined, still gets AccessDenied with the same text, and it does not enter waiting_.

I considered keeping the check in CallMethod and treating a failed serviceUid reply as acceptable when the caller has left. That would accept a call without knowing who sent it, so I reject it. Storing the uid beside each message would also work, but it needs a different element type for waiting_ and gains nothing, because a call that fails the check has no reason to be in the queue.

The other two early checks belong with the uid check. Whether kMethods has the member and whether the signature is "s" or empty depend only on the message, and nothing the Remote does in the meantime can change the result. Today a caller who makes such a mistake during a slow Next waits for the whole Next to learn of it, and may hit its own reply timeout first and see that instead of the reason. If CallMethod kept these checks, the queue would hold calls already known to fail.

For example, Pause sent with one string while Next runs has the signature "s" where the row expects an empty one. Today the InvalidArgs reply, "Pause takes no arguments, not (s)", is sent after Next returns. With the new order the same error name and the same text go out as soon as handleMessage sees the call, and the Next in progress is not affected. The same holds for an unknown member sent with the interface org.vorkel.Vorkel1, which gets UnknownMethod at once.

The monitor and picture checks are different, and they stay in CallMethod. The monitor list comes from remote_.Status(), and a monitor may be plugged in or unplugged while a call waits, so the useful answer is the one for the moment the method runs. CheckPictureArgument looks at a file that may disappear during the wait, and its result should be fresh when the Remote opens the path. Both refusals therefore keep their place in the queue.

For the message checks I want a free function in the unnamed namespace that returns an optional error reply: a value for a call that is wrong in itself, and none for a call fit to wait. It needs no member state, so the class declaration stays as it is. A small TakesText helper keeps the rule about Argument::kNone in one place, since both the signature check and the choice of member pointer depend on it. The file then uses std::optional directly and should include its header.

After that, CallMethod may rely on what handleMessage has established. The row pointer is non-null because each message in waiting_ has a member found in kMethods, and constFirst() is safe for a method with text because the signature was exactly "s". CallMethodsInTurn takes its messages from waiting_, and handleMessage is where they are put in, so I state this as a precondition in a comment rather than repeat the checks. The order of the checks stays caller, method, signature, so a call with several faults gets the same error as before.

Asking for the uid inside handleMessage means a blocking serviceUid call while a Next may be further up the stack. Property reads already do that through AnswerProperties, so it is nothing new for this object. The blocking call should not dispatch further messages to the service while it waits, so calls ought to enter waiting_ in the order they came. What callers can notice is timing: a refusal for a malformed call may now overtake the reply to an earlier valid one, while the calls that reach the Remote keep their order.

One limit remains. A sender that is gone before handleMessage runs still cannot be identified, and its call is still denied. That is right, because the service has no other evidence of who it was. When an accepted sender leaves during the wait, the reply at the end has no receiver, which is already the case today for a caller that leaves while its own Next is running. A few comments describe the old order, including the summary at the top and the remark in CallMethodsInTurn, and they have to be corrected along with the code.

A test needs a Remote whose Next spins an event loop until released. During that Next, a second connection sends SetPicture and then reads a property; since property reads are answered at once and one sender's messages stay in order, the reply shows that SetPicture has arrived. The connection then closes, Next is released, and the Remote should have recorded Next followed by SetPicture. A second case should send Pause with a string during the same Next and expect InvalidArgs before the release. It is also worth pinning that an unknown monitor name is still judged against the status at the call's turn.

@@ -1,8 +1,9 @@
 /*
  * Serves org.vorkel.Vorkel1 as a QDBusVirtualObject. handleMessage sends Properties calls to
- * AnswerProperties and queues interface methods in waiting_ for CallMethod, which checks the
- * caller's uid, finds the method in kMethods, checks signature and argument, then calls the Remote
- * member and replies or sends an error. Start exports the path before taking the name and undoes
+ * AnswerProperties. For an interface method it checks the caller's uid, the name and the signature
+ * at once, answers a call that fails with an error and queues the others in waiting_ for
+ * CallMethod, which checks the argument when the call's turn comes, then calls the Remote member
+ * and replies or sends an error. Start exports the path before taking the name and undoes
  * the export if the name is not granted; the destructor releases both according to exported_ and
  * named_. StatusChanged compares the new status with published_ and shown_, the snapshots Start
  * takes, to emit PropertiesChanged and WallpaperChanged.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/control/bus_interface.h"
 #include "core/control/bus_properties.h"
@@ -56,6 +58,36 @@
         return name == QLatin1String(r.name);
     });
     return row == kMethods.end() ? nullptr : row;
+}
+
+// Whether the method takes its one string; also tells which member pointer of the row is set.
+bool TakesText(const MethodRow& row) {
+    return row.argument != Argument::kNone;
+}
+
+// The error reply for a call that is wrong in itself: an unknown method, or arguments the method
+// does not take. Nothing that happens while the call waits could make it right, so handleMessage
+// asks this before queueing; nullopt for a call that may wait for its turn.
+std::optional<QDBusMessage> ErrorInCall(const QDBusMessage& message) {
+    const MethodRow* row = FindMethod(message.member());
+    if (row == nullptr) {
+        return message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2")
+                .arg(QLatin1String(kBusInterface), message.member()));
+    }
+    const bool takesText = TakesText(*row);
+    // The signature must match exactly: "s" for methods with an argument, "" otherwise; e.g. Next
+    // with (ss) or Pause with (s) is InvalidArgs.
+    if (message.signature() == (takesText ? QLatin1String("s") : QLatin1String(""))) {
+        return std::nullopt;
+    }
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes %2, not (%3)")
+            .arg(message.member(),
+                 takesText ? QStringLiteral("one string (s)") : QStringLiteral("no arguments"),
+                 message.signature()));
 }
 
 // The <interface> element of the description: QtDBus wraps it in the node's own <node> with the
@@ -226,10 +258,23 @@
         AnswerProperties(message);
         return true;
     }
-    // A call without an interface is taken only when its member is one of kMethods. Calls are
-    // queued rather than run directly so they reach the Remote in arrival order.
+    // A call without an interface is taken only when its member is one of kMethods.
     if (interface == QLatin1String(kBusInterface) ||
         (interface.isEmpty() && FindMethod(message.member()) != nullptr)) {
+        // The caller is checked now and not at the call's turn: by then it may have left the bus,
+        // and its uid could no longer be asked.
+        if (!CallerIsThisUser(message)) {
+            connection_.send(message.createErrorReply(
+                QDBusError::AccessDenied,
+                QStringLiteral("Vorkel takes commands only from its own user")));
+            return true;
+        }
+        // A malformed call is told so at once instead of after the calls before it.
+        if (const std::optional<QDBusMessage> error = ErrorInCall(message)) {
+            connection_.send(*error);
+            return true;
+        }
+        // Calls are queued rather than run directly so they reach the Remote in arrival order.
         waiting_.append(message);
         CallMethodsInTurn();
         return true;
@@ -242,7 +287,8 @@
         return;  // the call with the Remote now takes this one when it ends
     }
     // The flag guards re-entry: a Remote method that runs the event loop may deliver new calls
-    // into handleMessage, which then only append to waiting_ while this loop drains it.
+    // into handleMessage, which then checks them and leaves the good ones in waiting_ for this
+    // loop to drain.
     calling_ = true;
     while (!waiting_.isEmpty()) {
         CallMethod(waiting_.takeFirst());
@@ -258,7 +304,8 @@
         return false;
     }
     // serviceUid asks the bus daemon and blocks until it answers; a failed reply also counts as
-    // not this user.
+    // not this user. The daemon knows only callers still on the bus, so this has to be asked when
+    // a message arrives, not after it has waited.
     const QDBusReply<uint> uid = bus->serviceUid(message.service());
     return uid.isValid() && uid.value() == ::getuid();
 }
@@ -269,28 +316,12 @@
     const auto refuse = [&](const QString& name, const QString& why) {
         connection_.send(message.createErrorReply(name, why));
     };
-    if (!CallerIsThisUser(message)) {
-        return refuse(QDBusError::errorString(QDBusError::AccessDenied),
-                      QStringLiteral("Vorkel takes commands only from its own user"));
-    }
+    // handleMessage queues only calls of this user that name a method of kMethods with its exact
+    // signature, so row is never nullptr here. The caller may have left the bus since then; its
+    // call runs all the same.
     const MethodRow* row = FindMethod(message.member());
-    if (row == nullptr) {
-        return refuse(QDBusError::errorString(QDBusError::UnknownMethod),
-                      QStringLiteral("%1 has no method %2")
-                          .arg(QLatin1String(kBusInterface), message.member()));
-    }
-    const bool takesText = row->argument != Argument::kNone;
-    // The signature must match exactly: "s" for methods with an argument, "" otherwise; e.g. Next
-    // with (ss) or Pause with (s) is InvalidArgs.
-    if (message.signature() != (takesText ? QLatin1String("s") : QLatin1String(""))) {
-        return refuse(
-            QDBusError::errorString(QDBusError::InvalidArgs),
-            QStringLiteral("%1 takes %2, not (%3)")
-                .arg(message.member(),
-                     takesText ? QStringLiteral("one string (s)") : QStringLiteral("no arguments"),
-                     message.signature()));
-    }
-    // The signature check above guarantees one string argument whenever takesText holds.
+    const bool takesText = TakesText(*row);
+    // The signature checked on arrival guarantees one string argument whenever takesText holds.
     const QString text = takesText ? message.arguments().constFirst().toString() : QString();
     // An empty monitor name means every monitor and skips the lookup; a named one is checked
     // against the status of this moment.
